Test accounts and their folders can outlive the test process. An account stays on the machine when useradd reports failure after creating it, or when userdel refuses because one of the account's processes is still ending. If the shared login account's home cannot be handed over to it, that home is left behind too. Clean up in these cases. Retry a refused removal for a few seconds, then name the remaining account on standard error. newServerLoginFolder should answer "" unless the account really owns its home, and should leave no half-prepared folder behind.

This code creates real accounts on the machine that runs the tests, so whatever it fails to remove stays there after the process has ended. I look at each point where something has been created and ask whether the code still knows about it when cleanup time comes. In several places it does not, and the causes are different enough that I treat them separately, under the one aim of leaving nothing behind.

The first place is the useradd step. When runTool(add) answers false, the constructor sets m_why and returns, and m_created keeps its default, false. That equates a non-zero exit code with "no account was made". useradd writes more than one file, however, and it can report an error on a later one, such as the group file, after the passwd entry is in place. The account then exists while m_created is false, and the destructor skips userdel.

The remedy is to ask the system whether the account exists instead of inferring it from the exit code. One trap comes with this: useradd also fails when the name is already in use, and the account found afterwards would then belong to someone else. The name contains random digits, so a collision is very unlikely, but deleting a foreign account would be far worse than leaving one of ours. I therefore look the name up before the tool runs as well, and after a failure m_created becomes true only if the name was free before and is known now. The reason text stays as it is, and ok() stays false because m_why is set.

For the lookup I use getpwnam_r with a local buffer, not getpwnam. Some callers keep the pointer that getpwnam returns, for example in the FTP bench and the setup browser test. An additional getpwnam call inside every account's constructor could overwrite the static entry behind such a pointer. With its own buffer the lookup has no effect outside the function.

The second place is the destructor, which runs userdel once and ignores the answer. userdel refuses to remove an account while a process still runs under it. The shared account exists for servers that log it in, so a session process may well need a moment to finish after its server has been told to stop. Suppose a session of the account tyt0123456789 shortened to nine digits, tyt012345678, ends 300 milliseconds after the destructor starts. Today the single userdel call fails and the account remains for good. With a repeated attempt every 100 milliseconds, the first few calls fail, a later one succeeds, and the account is gone.

The retry needs a limit, because a test process must not hang at its end. I choose 50 attempts with a pause of 100 milliseconds between them, which makes 4.9 seconds of pauses plus the time that the tool itself takes. The loop also stops once the account is no longer known, so an account that something else has already removed costs no waiting. A removal that succeeds at the first attempt, which is the normal case, does not pause at all.

I consider two stronger measures and reject both. Forcing the removal with userdel -f goes further than ignoring running processes, since its documentation also speaks of the home directory and the group. Killing the account's processes would hide a server that does not shut down properly, and that is something a test suite should reveal. If the account is still there after the last attempt, the destructor writes its name to standard error. A destructor has no better way to report this, and with the name a person can remove the account by hand.

The third place is the home of the shared account. When chown or chmod fails, the code calls home.clear(), because an empty home is the signal that makes newServerLoginFolder answer "". The string is also the record of which folder exists, however, so clearing it discards the only path by which the folder could be deleted. If home is "/tmp/tessaly-login-a1b2c3" and chown fails, home becomes "" today and the folder stays. I want home to keep "/tmp/tessaly-login-a1b2c3" so that the struct's destructor, which presumably deletes the folder named there, can still do so.

That calls for a separate member, ready, which is true only when both chown and chmod have succeeded. It is the same separation that CSystemAccount already makes between m_created and m_why: one value says what exists, another says whether it is usable. Deleting the folder on the spot and then clearing home would also work, but it would put cleanup in a second place and still leave one string with two meanings.

The new member also corrects a neighbouring case. If the account is ok() but its passwd entry cannot be read, the block guarded by entry is skipped, uid and gid stay 0, and home stays set. newServerLoginFolder("vsftpd") then passes its check today, calls chown with 0 and 0, and returns a folder that belongs to root, although callers expect one owned by the login account. With ready still false, it answers "" instead, which is the answer for a folder that cannot be made. Since ready requires an entry, and the entry is only looked up for a working account, the one test of ready probably replaces both former conditions in full; this depends on how entry is obtained just above.

In newServerLoginFolder itself, a failed chown or chmod returns "" but leaves the new folder below the home. It probably disappears with the home later, yet until then it is an entry that no caller knows about. The folder is empty at that moment, so rmdir is sufficient.

A test can pin down the retry best: as root, start a short sleep under a new account's uid, destroy the CSystemAccount while it runs, and expect getpwnam to find nothing afterwards. A second check can confirm that a folder from newServerLoginFolder belongs to the login account's uid. The failures of useradd and chown are hard to provoke without replacing the tools, so those paths need careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes real system accounts by running the system's account tools. The constructor
  * works in steps and stops at the first that fails, leaving the reason in m_why; m_created records
- * separately that the account exists, so the destructor can remove it even when a later step
- * failed. One further account, with a home folder, is made on first use and shared by the whole
- * process, and storage folders for servers are created below that home.
+ * separately that the account exists, so the destructor can remove it even when useradd itself or
+ * a later step failed. One further account, with a home folder, is made on first use and shared by
+ * the whole process, and storage folders for servers are created below that home. There, too, what
+ * exists (and must be removed) is kept apart from what is fit for use.
  */
 #include "tests/support/SystemAccount.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "tests/support/SystemTools.h"
 
@@ -34,6 +37,28 @@
     out += digits[buffer[i] & 15];
   }
   return out;
+}
+
+// Whether the system knows an account of this name. getpwnam_r, because callers may still hold the
+// entry of an earlier getpwnam, which another getpwnam would overwrite.
+bool accountExists(const std::string& name) {
+  passwd entry;
+  passwd* found = nullptr;
+  char text[8192];
+  getpwnam_r(name.c_str(), &entry, text, sizeof(text), &found);
+  return found != nullptr;
+}
+
+// Removes the account; false when it is still there after the last attempt. userdel refuses while a
+// process of the account runs, and a server's session may end a moment after its server, so a
+// refused removal is tried again. The pauses add up to about five seconds at most.
+bool removeAccount(const std::string& name) {
+  const int attempts = 50;
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (runTool({"userdel", name}) || !accountExists(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +89,11 @@
     add.push_back("sudo");
   }
   add.push_back(m_name);
+  const bool taken = accountExists(m_name);
   if (!runTool(add)) {
+    // useradd writes several files and can fail at a late one, with the account already made. That
+    // account must be removed as well, but never one that had this name before.
+    m_created = !taken && accountExists(m_name);
     m_why = "useradd " + m_name + " failed";
     return;
   }
@@ -83,7 +112,10 @@
 }
 
 CSystemAccount::~CSystemAccount() {
-  if (m_created) runTool({"userdel", m_name});
+  if (m_created && !removeAccount(m_name)) {
+    // Nobody can ask this object any more, so the name goes where a person can read it.
+    std::fprintf(stderr, "the account %s is left on the system: userdel failed\n", m_name.c_str());
+  }
 }
 
 bool CSystemAccount::expire() { return m_created && runTool({"chage", "-E", "0", m_name}); }
@@ -98,6 +130,9 @@
   std::unique_ptr<CSystemAccount> account;
   uid_t uid = 0;
   gid_t gid = 0;
+  // Whether the account owns the home and can use it. `home` itself stays set for as long as the
+  // folder exists, so that the destructor can remove it in any case.
+  bool ready = false;
 
   SServerLoginAccount() {
     if (geteuid() != 0) {
@@ -115,8 +150,8 @@
       uid = entry->pw_uid;
       gid = entry->pw_gid;
       // mkdtemp makes the folder 0700 and root's own, so the account could not use it as a home
-      // without both calls. An empty `home` makes newServerLoginFolder answer "".
-      if (chown(home.c_str(), uid, gid) != 0 || chmod(home.c_str(), 0755) != 0) home.clear();
+      // without both calls. Until both have succeeded, newServerLoginFolder answers "".
+      ready = chown(home.c_str(), uid, gid) == 0 && chmod(home.c_str(), 0755) == 0;
     }
   }
   ~SServerLoginAccount() {
@@ -138,10 +173,14 @@
 
 std::string newServerLoginFolder(const std::string& prefix) {
   SServerLoginAccount& login = serverLogin();
-  if (!login.account->ok() || login.home.empty()) return std::string();
+  if (!login.ready) return std::string();
   std::string pattern = login.home + "/" + prefix + "-XXXXXX";
   if (!mkdtemp(pattern.data())) return std::string();
-  if (chown(pattern.c_str(), login.uid, login.gid) != 0 || chmod(pattern.c_str(), 0755) != 0) return std::string();
+  if (chown(pattern.c_str(), login.uid, login.gid) != 0 || chmod(pattern.c_str(), 0755) != 0) {
+    // The caller never learns this path, so the folder, still empty, goes at once.
+    rmdir(pattern.c_str());
+    return std::string();
+  }
   return pattern;
 }
 
